A non-looping ParticleSystem whose rate is zero keeps reporting isPlaying() as true after its duration has passed, until someone calls Stop. A play that emits just a burst should end after its duration, so code that waits for the effect can rely on isPlaying().

Play sets _emitting to duration for a non-looping play and then fires the burst. The countdown of _emitting sits on the last line of Update, behind an early return that is taken when the system is not playing or when rate is zero or less. That return is right for the emission arithmetic, since a zero rate owes no particles, but it also skips the countdown. With a zero rate _emitting therefore stays at duration, and isPlaying(), which is true while _emitting is above zero or _loopingNow is set, never turns false by itself. This is no exotic setup: rate defaults to 0 and burst to 12, so a freshly added component behaves this way.

I split the two conditions. Update returns early when the system isn't playing, the rate check guards just the _carry arithmetic and the Emit call, and the countdown runs for every non-looping play. Setting _emitting to zero in Play when rate is zero would be shorter, but the play would then end at once and ignore duration. Making isPlaying() look at rate has the same flaw.

Take duration 1.0, rate 0 and updates of 0.25 s. Today _emitting is still 1.0 after four updates and isPlaying() is true. With the change it goes 0.75, 0.5, 0.25, 0, and isPlaying() is false after the fourth update. With rate 25 and a step of 0.016 s, the first update leaves _carry at 0.4 and _emitting at about 0.984 both before and after, because emission still precedes the countdown.

One difference is noticeable beyond isPlaying(): if rate is raised from zero during a play, the time already spent at zero now counts against duration. Today the full duration would still be left, even long after Play. A looping play keeps running at a zero rate, because _loopingNow alone keeps isPlaying() true. A test should pin down that a burst-only play ends after its duration, that a looping one with a zero rate stays playing until Stop, and that a positive rate emits the same particles as before.

@@ -47,7 +47,8 @@
 }
 
 // The loop flag is copied, so changing it takes effect at the next Play. A looping play leaves the
-// countdown at zero and stays alive through _loopingNow alone.
+// countdown at zero and stays alive through _loopingNow alone. Any other play ends when Update has
+// run the countdown out, even if the burst is all it emits.
 void ParticleSystem::Play() {
     _loopingNow = loop;
     _emitting = loop ? 0.0f : duration;
@@ -96,13 +97,16 @@
     // Expiry comes before emission, so new particles start at age zero and first move in the next
     // Update.
     std::erase_if(_particles, [&](const Live& p) { return p.age >= lifetime; });
-    if (!isPlaying() || rate <= 0.0f) return;
-    // The fraction carries over between frames: 25 per second at 0.016 s owes 0.4, 0.8, then 1.2,
-    // which emits one and keeps 0.2.
-    _carry += rate * dt;
-    const int due = static_cast<int>(_carry);
-    _carry -= static_cast<float>(due);
-    Emit(due);
+    if (!isPlaying()) return;
+    if (rate > 0.0f) {
+        // The fraction carries over between frames: 25 per second at 0.016 s owes 0.4, 0.8, then
+        // 1.2, which emits one and keeps 0.2.
+        _carry += rate * dt;
+        const int due = static_cast<int>(_carry);
+        _carry -= static_cast<float>(due);
+        Emit(due);
+    }
+    // The countdown doesn't depend on the rate, so a play that is only a burst ends too.
     if (!_loopingNow) _emitting = std::max(0.0f, _emitting - dt);
 }
 
